GL errors raised while RenderFrame draws go unnoticed: the frame never asks GL for them, so a failing stage shows only as a wrong picture. RenderFrame should report them on standard error with the error's name and code, the view size and where it arose. An error left over from before the frame must be told apart from the frame's own, and one that recurs must be traced to its stage. The same error in the same place is reported once. Healthy frames should pay next to nothing, and the drawing must stay as it is. Errors RenderFrame reports are no longer pending for its callers.

RenderFrame calls its stages one after another: the impostor passes, the main view with the sky and the map, the billboards, plants and decorations, and then the overlay. None of these calls returns a status, and nothing between them calls glGetError. GL records an error and otherwise ignores the failing command, so a stage that goes wrong leaves missing or stale pixels and no word about why.

The recorded error does not disappear. It stays pending until some later code calls glGetError, which may be far from the stage that caused it. Whoever finds it there will probably blame the wrong code. RenderFrame is the right place to ask, because it knows the order of the stages and can put a name to each of them.

The simplest answer is a glGetError after every stage in every frame. I do not want that as the normal state. A driver that queues commands on another thread may have to catch up before it can answer, and more than a dozen such points per frame would work against the care this code takes to keep the rasteriser busy. The deferred impostor passes, for example, are rasterised while the map is handed over.

So a healthy frame asks only twice, once before its first pass and once after its last stage. If the closing question finds an error, CheckStages becomes true and stays true, and from the next frame on every stage is followed by its own question. Only a program that has already had a GL error inside a frame pays for the detailed checks. I keep the flag on rather than clearing it after one frame, because an error that comes only now and then would otherwise slip past the single checked frame.

The opening question matters as much as the closing one. Loading, the screenshot or the code around the swap may leave an error behind, and without the first question it would be counted against the frame. Such an error is reported as "before the frame" and does not turn on the stage checks, since no stage of this frame raised it.

Take a main-view framebuffer that is incomplete. The glClear that follows BeginMainViewTarget then raises GL_INVALID_FRAMEBUFFER_OPERATION, code 0x0506. Today the frame finishes, nothing is printed and the error stays pending. With the new code the first frame prints that name and code with a text saying the stage is not yet known. The second frame prints it again with "in the set-up of the main view". Later stages that draw into the same framebuffer get lines of their own if they raise it too.

Now take a GL_OUT_OF_MEMORY, code 0x0505, left pending by a texture upload before the frame. Today RenderFrame draws on top of it and leaves it pending. With the new code one line names it and places it before the frame, CheckStages stays false, and the stages run without further questions.

A broken stage usually fails in every frame, so printing each occurrence would flood standard error. ReportedErrors therefore remembers each pair of place and code, and a pair is printed only the first time. The same code in another stage is a different pair and still appears, which is what I want when one bad binding spoils several stages. The places are string literals, so keeping a std::string_view of each is safe for the life of the program.

The question has to be a loop, because a GL implementation may hold more than one error flag. The loop also needs a bound: without a current context some drivers may answer every glGetError with an error, and an unbounded loop would hang the game inside its own diagnostics. Sixteen rounds is more than the number of distinct codes I name, and the remembered pairs keep such a case quiet after its first lines.

I considered throwing an exception instead. A GL error often spoils one draw and leaves the rest of the picture usable, so ending the game over it would be worse than the fault. An exception in the middle of the frame would also skip EndMainViewTarget and ClearOcclusion, which have to run. A line on standard error keeps the game playing and still leaves something to act on.

For the stages without parameters I use RunStage, which takes the place and the function and asks after the call. That keeps each name beside the call it describes, and the order of the drawing is plainly unchanged. BeginMainViewTarget takes arguments, so it is followed by a StageDone of its own. A second StageDone at the end of BeginMainView then separates a framebuffer that could not be made from a failure in the camera and state set-up.

DrawSkyAndMap has two orders, and they need different texts. In the literal order the sky comes before the map pieces; in the other the pieces come first, with blending and the alpha test off, and DrawSkyBehindWorld follows. A report that only said "the sky" would not tell which of the two functions failed, so the second order says "the map pieces, drawn first" and "the sky behind the map". The state restored afterwards is untouched.

One effect reaches callers: glGetError clears what it returns. The tests that draw through RenderFrame, and any code that asks GL after it, will no longer find errors the frame has already reported. A check that relies on a clean glGetError after the call still passes, but it no longer proves that the frame was clean, and standard error has to be read for that. The message includes ViewWidth and ViewHeight because a bad window size is a likely cause of trouble in the framebuffer and the viewport.

A test should leave an invalid enum pending, call RenderFrame, and expect one line with GL_INVALID_ENUM, 0x0500 and "before the frame", with none on a second call after the same preparation. Another should make one stage fail in two successive frames and expect first the unknown-stage line and then the stage's own text. The existing picture comparisons cover the remaining promise, since glGetError changes no drawing state and every stage runs in the order it has now.

@@ -1,9 +1,16 @@
 // RenderFrame: impostors first (scratch drawing in the back buffer), then the
 // main view over the whole window (or its scaled framebuffer), then the
-// overlay.
+// overlay. GL errors are asked for at both ends of every frame and reported on
+// standard error; once a frame has raised one, every stage is asked about, so
+// that the report can name the stage.
 #include "render/Frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/GameState.h"
 #include "assets/Renderer.h"
@@ -20,6 +27,60 @@
 uint64_t WorldFirstFrames = 0;
 
 namespace {
+
+// GL tells of an error only when it is asked, and asking may make the driver
+// catch up with the calls first. So a frame is asked about as a whole until
+// one has raised an error; from then on every stage is asked about.
+bool CheckStages = false;
+
+// The errors reported so far, by place and code: a stage that goes wrong
+// mostly does so in every frame, and one line about it is enough. The places
+// are string literals, so the views stay valid.
+std::vector<std::pair<std::string_view, GLenum>> ReportedErrors;
+
+// GL may hold several errors at once; the bound is for a driver that answers
+// every question with an error, as some do without a current context.
+constexpr int MostPendingErrors = 16;
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown GL error";
+  }
+}
+
+// Takes the pending errors from GL and reports those not yet reported for
+// this place. Whether there were any, reported before or not.
+bool ReportGLErrors(const char* where) {
+  bool found = false;
+  for (int i = 0; i < MostPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    found = true;
+    const std::pair<std::string_view, GLenum> report(where, error);
+    if (std::find(ReportedErrors.begin(), ReportedErrors.end(), report) != ReportedErrors.end()) continue;
+    ReportedErrors.push_back(report);
+    std::fprintf(stderr, "RenderFrame: %s (0x%04X) %s (view %d x %d)\n", GLErrorName(error), error, where,
+                 static_cast<int>(ViewWidth), static_cast<int>(ViewHeight));
+  }
+  return found;
+}
+
+// After a stage: its errors, once a frame has raised one.
+void StageDone(const char* where) {
+  if (CheckStages) ReportGLErrors(where);
+}
+
+void RunStage(const char* where, void (*stage)()) {
+  stage();
+  StageDone(where);
+}
 
 // The box round every vertex of the map pieces, found once per map.
 struct TMapBounds {
@@ -101,6 +162,7 @@
   // ratio is the window's either way.
   int32_t width = ViewWidth, height = ViewHeight;
   BeginMainViewTarget(width, height);
+  StageDone("in the main view's framebuffer");
   const TCameraDescription camera = MainCamera();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -122,14 +184,15 @@
   glTranslatef(static_cast<GLfloat>(-PlayerX), static_cast<GLfloat>(-PlayerY - camera.EyeHeight),
                static_cast<GLfloat>(-PlayerZ));
   glEnable(GL_TEXTURE_2D);
+  StageDone("in the set-up of the main view");
 }
 
 // The sky and the map pieces, in the literal order or, where that gives the
 // same picture, the pieces first.
 void DrawSkyAndMap() {
   if (!WorldFirstIsSafe()) {
-    DrawSky();
-    DrawWorld();
+    RunStage("in the sky", DrawSky);
+    RunStage("in the map pieces", DrawWorld);
     return;
   }
   ++WorldFirstFrames;
@@ -140,8 +203,8 @@
   const GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
-  DrawWorld();
-  DrawSkyBehindWorld();
+  RunStage("in the map pieces, drawn first", DrawWorld);
+  RunStage("in the sky behind the map", DrawSkyBehindWorld);
   if (alphaTest) glEnable(GL_ALPHA_TEST);
   glEnable(GL_BLEND);
   RestoreWorldColour();
@@ -153,25 +216,30 @@
   // What the map hides, found before the impostor passes so that they can
   // leave out what it hides.
   const bool occlusion = !RenderShortcuts.LiteralFrame && RenderShortcuts.CullOccluded && WorldFirstIsSafe();
+  // Left over from loading or from what ran since the last frame: taken now,
+  // so that it is not laid to a stage of this one.
+  ReportGLErrors("before the frame");
   BuildOcclusion(occlusion);
-  RenderMonsterImpostors();
-  RenderGunImpostor();
-  RenderGoreImpostors();
-  EndImpostorPasses();
+  RunStage("in the monster impostors", RenderMonsterImpostors);
+  RunStage("in the weapon impostor", RenderGunImpostor);
+  RunStage("in the gore impostors", RenderGoreImpostors);
+  RunStage("at the end of the impostor passes", EndImpostorPasses);
 
   BeginMainView();
   DrawSkyAndMap();
   // The deferred passes were rasterised while the map was handed over.
-  ResolveImpostorPasses();
-  DrawMonsterBillboards();
-  DrawGoreBillboards();
-  DrawPlants();
-  DrawDecos();
-  EndMainViewTarget();
-
-  DrawHud();
-  DrawGunImpostor();
-  DrawDamageOverlay();
-  DrawMapTitle();
+  RunStage("in the deferred impostor passes", ResolveImpostorPasses);
+  RunStage("in the monster billboards", DrawMonsterBillboards);
+  RunStage("in the gore billboards", DrawGoreBillboards);
+  RunStage("in the plants", DrawPlants);
+  RunStage("in the decorations", DrawDecos);
+  RunStage("at the end of the main view", EndMainViewTarget);
+
+  RunStage("in the aiming point and health", DrawHud);
+  RunStage("in the weapon view", DrawGunImpostor);
+  RunStage("in the damage picture", DrawDamageOverlay);
+  RunStage("in the map title", DrawMapTitle);
   ClearOcclusion();
-}
+  // With the stages checked one by one, nothing is left to find here.
+  if (ReportGLErrors("in a stage not yet known, each is checked from the next frame on")) CheckStages = true;
+}
